ASCII text written as a JSON string is silently cut after 63 characters. A longer value still parses, but it is not the text the report was given. ASCII keys and values should come out whole at any length, with the same escapes that UTF-16 text gets.

The text writers also ask for room in the line separately for every character, even in a long path that needs no escaping. A stretch of plain text should be added to the line in one step. Apart from the missing cut, the report's output must stay exactly as it is.

The clearest fault is in the `PutJson` overload for `const char*`. It widens its argument into `WCHAR wide[64]`, and the loop condition `n + 1 < sizeof wide / sizeof wide[0]` stops `n` at 63. Whatever follows is dropped, and the shortened copy goes to the `WCHAR` overload. Nothing marks the loss: the closing quote is still written, so the result is valid JSON with the wrong contents.

A text of 70 letters a shows it. Today the line receives a quote, 63 letters and a quote, which is 65 units, and `Emit` has no reason to call that a failure. With the new code the same call gives a quote, 70 letters and a quote, which is 72 units. A text of exactly 63 letters gives 65 units both before and after, so the difference starts at the 64th character.

The report's keys and some of its fixed words are ASCII, and they are probably all short today. I still want to close the gap, because the comment beside the function is the only warning. Someone who adds a longer explanatory value gets no compiler error and no failed write, only a sentence that ends early in a file another tool reads.

The cause is that the escaping exists only for `WCHAR`, so narrow text has to become a wide string before it can be escaped. Making the buffer larger only moves the limit. Allocating a wide copy would remove it, but that adds a second allocation that can fail, just to feed a loop that looks at one unit at a time. What the loop really needs is each unit as a `WCHAR`, and that can be done while reading.

So I make the escaping a template over the unit type, `PutQuoted`, and let both `PutJson` overloads call it. Two small `Widen` overloads hide the difference: one returns a `WCHAR` unchanged, the other converts a `char` through `unsigned char`. That cast is already in the present code and has to survive. Where `char` is signed, a direct conversion of the byte 0xE9 would give U+FFE9 instead of U+00E9.

The second weakness is in how text reaches the line. `PutChar` calls `Grow` for one unit, stores it and writes a new terminating zero, and both `Put` functions, `PutHostText` and `PutJson` send every plain character that way. A path of 100 ordinary characters therefore means 100 requests for room and 100 terminators, although its length can be known beforehand. This does not make the output wrong, but since I am rewriting the escaping loop anyway, this is the moment to stop working unit by unit.

`Append` takes a pointer and a count, asks `Grow` once for the whole count, copies the units through `Widen` and writes a single zero at the end. `PutChar` becomes an `Append` of one unit, so there is one place that stores into the line. `Grow` already takes the number of units as its second argument, but its callers have probably only ever passed 1, so I have to check that it enlarges the buffer far enough for a long run in one call.

The two escaping functions then work with runs. Each keeps `start`, the first unit that has not been appended yet, and moves `i` forward over everything that can stand as it is. When a unit needs an escape, the run before it is appended, the escape is written, and `start` moves past that unit. After the loop the remaining run is appended. For the text ab"c the JSON writer appends ab in one step, then a backslash and the quote, then c, which is the same sequence of units that comes out today.

Both functions currently repeat the same long condition: the unit is `Unprintable`, or it is a surrogate that is not `Paired`. I turn that into one question, `NeedsEscape`, which is also a template so that narrow text can use it. A high surrogate needs an escape unless a low one follows, and a low one needs it unless a high one precedes it. Any other unit needs it when `Unprintable` says so. `Unprintable` covers no surrogate value, so the split into three cases gives the same answers as the old condition.

The look-ahead deserves care. For a high surrogate at the end of the text, `text[i + 1]` is the terminating zero, so the read stays inside the string and the unit counts as unpaired. That relies on zero-terminated text, and I keep the comment that says so. For narrow text neither surrogate branch is ever taken, since a widened byte is at most 0xFF.

In `PutHostText` the line feeds of a box need thought, because the box case is tested before the unprintable case today. A line feed is below 0x20, so `NeedsEscape` is true for it and the run ends there whether or not `box` is set. The box case can therefore be decided after the run has been appended. For the text a, line feed, line feed, b with `box` true, the run a goes in, the second line feed is skipped, the separator is written, and `start` then points at b. The result is a / b, as now. `start` has to be set after the skip, or the second line feed would end up in the next run.

JSON has its own short escapes, and a quote and a backslash are printable, so `NeedsEscape` alone does not find them. I put the five cases in `ShortEscape`, which returns the character to write after the backslash, or 0 when there is none. `PutQuoted` asks it first, so a line feed, carriage return or tab still becomes a two-character escape, and a unit such as 0x1F still becomes a backslash, u and four lower-case digits.

Null and empty texts must keep their meaning. `Put` with a null pointer does nothing, and `PutJson` with a null pointer writes an empty pair of quotes. In both escaping functions a null text leaves `i` and `start` at 0, and `Append` returns at once for a count of 0. Because of that early return, an empty text does not make the line allocate a buffer, which is also how it behaves now.

One internal detail differs when memory runs out. Today a text that fails halfway leaves its first part in the line, whereas `Append` copies either the whole run or nothing. The `Emit` comment and the file's opening description treat a failed line as lost, so its partial contents should not matter to anyone, but I state the rule in the comment on `Append`. The opening description also names `PutChar` as the way in, so that sentence has to name `Append` instead.

Tests should pin down narrow JSON texts of 63, 64 and 70 characters, and one with a quote after the 64th character to prove that escaping continues there. The same content given as narrow and as wide text should produce equal lines. For `PutHostText` I would cover a paired and a lone surrogate, an unprintable unit at the start and at the end of a text, and doubled line feeds with `box` on and off, since the ends of runs are where a mistake with `start` would show.

@@ -1,6 +1,6 @@
 /*
  * Builds report lines in a growing UTF-16 buffer and writes them to standard output. The Put
- * functions append through PutChar, which asks Grow for room, so a failed allocation is noted in
+ * functions append runs by Append, which asks Grow for room, so a failed allocation is noted in
  * the line and later appends do nothing. Emit adds the line end, writes UTF-16 to a console or the
  * bytes of ToUtf8 to a file or pipe, then empties the line but keeps its buffer for the next;
  * Release gives the buffer back. The lines share gOutput, which holds the handle, asked for at the
@@ -34,11 +34,27 @@
   return true;
 }
 
-void PutChar(Line& line, WCHAR c) {
-  if (!Grow(line, 1)) return;
-  line.text[line.length++] = c;
+WCHAR Widen(WCHAR c) { return c; }
+// Without its sign: the byte 0xE9 becomes U+00E9, not U+FFE9.
+WCHAR Widen(char c) { return static_cast<WCHAR>(static_cast<unsigned char>(c)); }
+
+template <typename Unit>
+std::size_t Length(const Unit* text) {
+  std::size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Appends a run of `count` units, asking for their room once: the whole run or, when memory runs
+// out, nothing of it. An empty run allocates nothing.
+template <typename Unit>
+void Append(Line& line, const Unit* text, std::size_t count) {
+  if (!count || !Grow(line, count)) return;
+  for (std::size_t i = 0; i < count; ++i) line.text[line.length++] = Widen(text[i]);
   line.text[line.length] = 0;
 }
+
+void PutChar(Line& line, WCHAR c) { Append(line, &c, 1); }
 
 void PutKey(Line& line, const char* key, bool first) {
   if (!first) PutChar(line, u',');
@@ -63,12 +79,16 @@
 // the two Unicode separators.
 bool Unprintable(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// The unit at text[i] is half of a pair that belongs together.
-bool Paired(const WCHAR* text, std::size_t i) {
+// The unit at text[i] cannot stand in a line as it is: unprintable, or a surrogate without its
+// other half.
+template <typename Unit>
+bool NeedsEscape(const Unit* text, std::size_t i) {
+  const WCHAR c = Widen(text[i]);
   // Needs a zero-terminated text: after a high surrogate at the very end, text[i + 1] is the zero,
   // which is no low surrogate.
-  if (IsHighSurrogate(text[i])) return IsLowSurrogate(text[i + 1]);
-  return IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]);
+  if (IsHighSurrogate(c)) return !IsLowSurrogate(Widen(text[i + 1]));
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(Widen(text[i - 1]));
+  return Unprintable(c);
 }
 
 // Fixed width, highest digit first: 0x0D in two digits is shifted by 4, then by 0, and gives "0D".
@@ -78,16 +98,50 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// What follows the backslash in a two-character JSON escape; 0 for a unit written without one.
+char ShortEscape(WCHAR c) {
+  switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+  }
+}
+
+// PutJson for either width of text. Units that need no escape are appended a run at a time.
+template <typename Unit>
+void PutQuoted(Line& line, const Unit* text) {
+  PutChar(line, u'"');
+  std::size_t start = 0;  // the first unit not yet appended
+  std::size_t i = 0;
+  for (; text && text[i]; ++i) {
+    const WCHAR c = Widen(text[i]);
+    const char letter = ShortEscape(c);
+    if (!letter && !NeedsEscape(text, i)) continue;
+    Append(line, text + start, i - start);
+    start = i + 1;
+    if (letter) {
+      PutChar(line, u'\\');
+      PutChar(line, Widen(letter));
+    } else {
+      Put(line, "\\u");
+      PutHexDigits(line, c, 4, kLowerDigits);
+    }
+  }
+  Append(line, text + start, i - start);
+  PutChar(line, u'"');
+}
+
 }  // namespace
 
 void Put(Line& line, const WCHAR* text) {
-  if (text)
-    for (; *text; ++text) PutChar(line, *text);
+  if (text) Append(line, text, Length(text));
 }
 
 void Put(Line& line, const char* ascii) {
-  if (ascii)
-    for (; *ascii; ++ascii) PutChar(line, static_cast<WCHAR>(static_cast<unsigned char>(*ascii)));
+  if (ascii) Append(line, ascii, Length(ascii));
 }
 
 // Digits come out lowest first, so they are collected and written backwards. The do loop runs once
@@ -114,55 +168,29 @@
 }
 
 void PutHostText(Line& line, const WCHAR* text, bool box) {
-  for (std::size_t i = 0; text && text[i]; ++i) {
+  std::size_t start = 0;  // the first unit not yet appended
+  std::size_t i = 0;
+  for (; text && text[i]; ++i) {
     const WCHAR c = text[i];
+    // True for a line feed as well, so a box's own ends the run too.
+    if (!NeedsEscape(text, i)) continue;
+    Append(line, text + start, i - start);
     if (box && c == u'\n') {
       // Two line feeds in a row make one separator: "a\n\nb" becomes "a / b".
       if (text[i + 1] == u'\n') ++i;
       Put(line, " / ");
-    } else if (Unprintable(c) || ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !Paired(text, i))) {
+    } else {
       PutChar(line, u'<');
       PutHexDigits(line, c, c > 0xFF ? 4 : 2, kUpperDigits);
       PutChar(line, u'>');
-    } else {
-      PutChar(line, c);
-    }
-  }
-}
-
-void PutJson(Line& line, const WCHAR* text) {
-  PutChar(line, u'"');
-  for (std::size_t i = 0; text && text[i]; ++i) {
-    const WCHAR c = text[i];
-    if (c == u'"' || c == u'\\') {
-      PutChar(line, u'\\');
-      PutChar(line, c);
-    } else if (c == u'\n') {
-      Put(line, "\\n");
-    } else if (c == u'\r') {
-      Put(line, "\\r");
-    } else if (c == u'\t') {
-      Put(line, "\\t");
-    } else if (Unprintable(c) || ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !Paired(text, i))) {
-      Put(line, "\\u");
-      PutHexDigits(line, c, 4, kLowerDigits);
-    } else {
-      PutChar(line, c);
-    }
-  }
-  PutChar(line, u'"');
-}
-
-// Widens into a fixed buffer, so a text is cut after 63 characters: meant for short keys and
-// words.
-void PutJson(Line& line, const char* ascii) {
-  WCHAR wide[64];
-  std::size_t n = 0;
-  for (; ascii && ascii[n] && n + 1 < sizeof wide / sizeof wide[0]; ++n)
-    wide[n] = static_cast<WCHAR>(static_cast<unsigned char>(ascii[n]));
-  wide[n] = 0;
-  PutJson(line, wide);
-}
+    }
+    start = i + 1;
+  }
+  Append(line, text + start, i - start);
+}
+
+void PutJson(Line& line, const WCHAR* text) { PutQuoted(line, text); }
+void PutJson(Line& line, const char* ascii) { PutQuoted(line, ascii); }
 
 // A null value becomes the bare word null, an empty text a pair of quotes, so a reader can tell
 // them apart.
